`ThirdPersonController::LateUpdate` runs the hero's whole frame in one long body: the down clip, footsteps, gravity, jump start, move, animation, facing and landing. Direction and speed already stand apart as a step of their own. The order of these jobs matters, yet it is hard to see among the details, and the three gait cases repeat the same few lines. Please restructure `LateUpdate` so that it reads as a short sequence of named steps and the gait playback is written once. The hero must behave exactly as he does today: same motion, same messages, same clips and same muting.

`LateUpdate` already has a shape, but only its comments show it. Headings such as "Gravity.", "Move.", "Animation." and "Landing." each introduce a block of code, and one heading, "Direction and speed.", introduces a single call to `directionAndSpeed`. That call shows how the rest of the function wants to look: a free function in the unnamed namespace that takes the controller as `c` and works on its public fields. The other blocks are written out in full, so a reader who wants the order of the frame has to read past apex flags, clamp limits and rotation thresholds to find it.

The order deserves to be easy to see because the steps depend on it. While `isControllable` is on, gravity sets `verticalSpeed` to 0 whenever `collisionFlags` has the Below bit, and the jump start requires that same bit. If the two were swapped, a jump would be cancelled in the frame that starts it. With `jumpHeight` at 0.5 and `gravity` at 20, the take-off speed is the square root of 20, about 4.47. In the present order that value survives into the move. In the other order it would be back at 0 before the capsule moves.

The second dependency is `collisionFlags` itself. Gravity and the jump start read the flags left by the previous move, while facing and landing read the flags that this frame's move has just returned. Today this is visible only because `grounded` is computed again below the animation block. I want that to follow from the sequence of calls, so each step asks `below(c.collisionFlags)` when it runs, and no step is handed a ground flag that an earlier step computed.

I follow the pattern of `directionAndSpeed` and do not introduce private member functions. Members would have to be declared in the class, which would spread a purely internal matter to everything that includes it. The fields these steps need are public, and `gameObject()`, `transform()` and `getComponent` can be called from outside the class too, so free functions lose nothing. A separate class for the frame would be more machinery than a handful of sequential steps needs.

The move is the one step whose results several later steps use. Animation needs the velocity and whether the hero is standing, and facing needs the requested movement and the same standing test. I return these three values together in a small struct, `FrameMove`. Storing them as fields on the controller would make them look like state that lasts between frames. Computing them again in each step would invite the `0.1f` standing threshold to drift apart in two places.

A missing `CharacterController` is a case to preserve. Today `velocity` becomes zero and `collisionFlags` keeps its previous value. In `moveHero` both the call to `move` and the reading of `velocity()` sit under one test for the controller, and `FrameMove::velocity` starts as a default `Vec3`, which is zero. The squared magnitude is then 0, which is below `0.1f`, so the hero still counts as standing and the flags are still untouched.

The animation block has repetition worth removing while it moves. Running, trotting and walking each clamp the velocity's magnitude between 0 and the gait's own maximum, set the clip's speed, and crossfade to that clip. `playGait` does this once and takes the clip and the maximum as arguments. It replaces `setSpeed`, which exists to serve those three cases. The null check on the clip's state stays, so a clip that the animation does not hold still has no speed set, and the crossfade is still requested.

As an example, take a hero in the Running state whose capsule covers 6 units per second, with `runMaxAnimationSpeed` at 1.5. The present lines clamp 6 to 1.5, write that to the run clip's state and crossfade to the run clip. The new lines pass 6 and 1.5 to `playGait`, which writes the same 1.5 and crossfades to the same clip. A trotting hero at 4 units per second with `trotMaxAnimationSpeed` at 1 gets 1 on the walk clip both ways, since trotting and walking share `walkAnimation` and differ in the maximum.

The priority among the animation cases must stay as it is. Jumping comes before standing, so the jump pose plays even when the capsule has hardly moved. Standing comes before every gait, and it also mutes the footsteps. That mute happens only when there is an animation component, because today it sits inside the `_animation` test. I keep it there. Muting a hero without animations might be sensible, but it would be a change in sound that nobody asks for here. The Idle state with a moving capsule still plays nothing, because no branch matches it.

Facing has two branches that build a flattened vector and turn the hero along it, with different sources and thresholds. `turnHero` first returns when the hero is grounded and either standing or attacking. It then takes `moveDirection` on the ground or the frame's movement in the air. The limits remain 0 on the ground and `0.001f` in the air. An airborne movement of (0.01, 0, 0.02) has a flat squared length of 0.0005, so he keeps his facing before and after. A movement of (0.1, -0.1, 0) gives 0.01, so he turns in both.

The down clip and the footsteps stay alternatives. While the fighter is down and `dyer` is false, only the clip is handled, even if there is no animation component and nothing can play. It would be easy to lose this by putting the animation test into the outer condition, because such a hero would then fall into the footsteps branch. I therefore keep the outer condition in `LateUpdate` and let `playDownClip` return early for a missing animation or an empty clip.

I also leave the gate for an attacking or downed hero in `LateUpdate`, because it ends the frame and a helper could only report that back through a return value. The reset of the input axes and the recording of a jump press stay there too, between the footsteps and `directionAndSpeed`. Footsteps therefore still read the axes before a hero with `isControllable` off has them reset. Moving that reset earlier would change what he sounds like, so it does not belong in a restructuring.

The messages need care because `sendMessage` calls its receivers at once. `DidJump` on this class sets `jumping`, clears `jumpingReachedApex` and resets `lastJumpButtonTime`, so the steps after the jump start must read those fields fresh. They do, since every helper works through the reference `c` and copies no state in advance. `jumpingReachedApex` is still set before `DidJumpReachApex` is sent, and `jumping` is still cleared before `DidLand`, so a receiver finds the same state as today.

Existing tests of the controller should pass untouched, which is the main evidence for a restructuring. If I were to pin anything more, I would choose the order-sensitive cases: a jump from the ground leaves with a positive `verticalSpeed` in the same frame, `DidLand` arrives in the frame whose move touches ground, and the three gaits cap their clip speed at their own maximum. A hero without a `CharacterController` that still plays his idle clip would cover the one path where the move does nothing.

@@ -127,6 +127,25 @@
     if (source) source->mute = muted;
 }
 
+// Plays the down clip; past 90 % of its length it counts as played.
+void playDownClip(ThirdPersonController& c) {
+    if (!c._animation || c.jump.empty()) return;
+    c._animation->play(c.jump.name);
+    const AnimationState* down = c._animation->state(c.jump.name);
+    if (down && down->time > 0.9 * down->length()) ThirdPersonController::dyer = true;
+}
+
+// Footsteps: muted here only when there is no input at all, so keys, a gamepad or the knob on an exact
+// diagonal still sound.
+void updateFootsteps(ThirdPersonController& c, const Input& input, Vec2 joystick) {
+    const bool noInput =
+        joystick == Vec2::zero() && input.getAxis("Horizontal") == 0 && input.getAxis("Vertical") == 0;
+    if (!noInput)
+        mute(c.audioSource, false);
+    else if (Figher::dying && !ThirdPersonController::attack)
+        mute(c.audioSource, true);
+}
+
 // The input, relative to the camera, turns the movement direction and sets the gait and its speed on the
 // ground, or steers a little in the air.
 void directionAndSpeed(ThirdPersonController& c, const Input& input, Vec2 joystick, double now, float dt) {
@@ -171,8 +190,87 @@
     if (c.moveSpeed < 0.3f * c.walkSpeed) c.walkTimeStart = now;
 }
 
-void setSpeed(Animation& animation, const AnimationClip& clip, float speed) {
-    if (AnimationState* state = animation.state(clip.name)) state->speed = speed;
+// Notes the apex of a jump, then lets the hero fall; on the ground his vertical speed is zero.
+void applyGravity(ThirdPersonController& c, float dt) {
+    if (!c.isControllable) return;
+    if (c.jumping && !c.jumpingReachedApex && c.verticalSpeed <= 0) {
+        c.jumpingReachedApex = true;
+        c.gameObject().sendMessage("DidJumpReachApex");
+    }
+    c.verticalSpeed = below(c.collisionFlags) ? 0 : c.verticalSpeed - c.gravity * dt;
+}
+
+// Must follow the gravity, which would clear the take-off speed of a hero still on the ground.
+void startJump(ThirdPersonController& c, double now) {
+    if (!(c.lastJumpTime + c.jumpRepeatTime > now) && below(c.collisionFlags) && c.canJump &&
+        now < c.lastJumpButtonTime + c.jumpTimeout) {
+        c.verticalSpeed = std::sqrt(2 * c.jumpHeight * c.gravity);
+        c.gameObject().sendMessage("DidJump");
+    }
+}
+
+// One frame's move: what was asked of the capsule and how fast it really went.
+struct FrameMove {
+    Vec3 movement;
+    Vec3 velocity;
+    bool standing = false;
+};
+
+// Moves the hero and keeps what he touched; without a character controller he stands.
+FrameMove moveHero(ThirdPersonController& c, float dt) {
+    FrameMove move;
+    move.movement = (c.moveDirection * c.moveSpeed + Vec3{0, c.verticalSpeed, 0} + c.inAirVelocity) * dt;
+    if (auto* controller = c.getComponent<CharacterController>()) {
+        c.collisionFlags = controller->move(move.movement);
+        move.velocity = controller->velocity();
+    }
+    move.standing = move.velocity.sqrMagnitude() < 0.1f;
+    return move;
+}
+
+// A gait's clip plays as fast as the hero really moves, up to the gait's own maximum.
+void playGait(Animation& animation, const AnimationClip& clip, float speed, float maxSpeed) {
+    if (AnimationState* state = animation.state(clip.name)) state->speed = std::clamp(speed, 0.0f, maxSpeed);
+    animation.crossFade(clip.name);
+}
+
+// The jump pose in a jump, the idle clip while he stands, else the clip of his gait.
+void animateHero(ThirdPersonController& c, Animation& animation, const FrameMove& move) {
+    const float speed = move.velocity.magnitude();
+    if (c._characterState == CharacterState::Jumping) {
+        if (AnimationState* pose = animation.state(c.jumpPoseAnimation.name)) {
+            // Up at the jump speed, and backwards down again after the apex.
+            pose->speed = c.jumpingReachedApex ? -c.landAnimationSpeed : c.jumpAnimationSpeed;
+            pose->wrapMode = WrapMode::ClampForever;
+        }
+        animation.crossFade(c.jumpPoseAnimation.name);
+    } else if (move.standing) {
+        animation.crossFade(c.idleAnimation.name);
+        mute(c.audioSource, true);
+    } else if (c._characterState == CharacterState::Running) {
+        playGait(animation, c.runAnimation, speed, c.runMaxAnimationSpeed);
+    } else if (c._characterState == CharacterState::Trotting) {
+        playGait(animation, c.walkAnimation, speed, c.trotMaxAnimationSpeed);
+    } else if (c._characterState == CharacterState::Walking) {
+        playGait(animation, c.walkAnimation, speed, c.walkMaxAnimationSpeed);
+    }
+}
+
+// Reads the ground contact of this frame's move, so it must follow it.
+void turnHero(ThirdPersonController& c, const FrameMove& move) {
+    const bool grounded = below(c.collisionFlags);
+    if (grounded && (move.standing || ThirdPersonController::attack)) return;
+    const Vec3 along = grounded ? c.moveDirection : move.movement;
+    const Vec3 flat{along.x, 0, along.z};
+    if (flat.sqrMagnitude() > (grounded ? 0.0f : 0.001f)) c.transform().setRotation(Quat::lookRotation(flat));
+}
+
+// On the ground the push gathered in the air is gone, and a jump is over.
+void landHero(ThirdPersonController& c) {
+    c.inAirVelocity = Vec3::zero();
+    if (!c.jumping) return;
+    c.jumping = false;
+    c.gameObject().sendMessage("DidLand");
 }
 
 } // namespace
@@ -185,22 +283,10 @@
     const Vec2 knob = joystick ? Vec2{joystick->H(), joystick->V()} : Vec2::zero();
 
     // Down clip: played once when the fighter goes down.
-    if (!Figher::dying && !dyer) {
-        if (_animation && !jump.empty()) {
-            _animation->play(jump.name);
-            const AnimationState* down = _animation->state(jump.name);
-            if (down && down->time > 0.9 * down->length()) dyer = true;
-        }
-    } else {
-        // Footsteps: muted only when there is no input at all, so keys, a gamepad or the knob on an exact
-        // diagonal still sound.
-        const bool noInput =
-            knob == Vec2::zero() && input.getAxis("Horizontal") == 0 && input.getAxis("Vertical") == 0;
-        if (!noInput)
-            mute(audioSource, false);
-        else if (Figher::dying && !attack)
-            mute(audioSource, true);
-    }
+    if (!Figher::dying && !dyer)
+        playDownClip(*this);
+    else
+        updateFootsteps(*this, input, knob);
 
     // Attacking or down: the hero does not move, turn, jump or fall.
     if (attack || !Figher::dying) {
@@ -216,73 +302,23 @@
     directionAndSpeed(*this, input, knob, now, dt);
 
     // Gravity.
-    if (isControllable) {
-        if (jumping && !jumpingReachedApex && verticalSpeed <= 0) {
-            jumpingReachedApex = true;
-            gameObject().sendMessage("DidJumpReachApex");
-        }
-        verticalSpeed = below(collisionFlags) ? 0 : verticalSpeed - gravity * dt;
-    }
+    applyGravity(*this, dt);
 
     // Jump start: a press stays good for `jumpTimeout`, so one just before landing jumps on landing.
-    if (!(lastJumpTime + jumpRepeatTime > now) && below(collisionFlags) && canJump &&
-        now < lastJumpButtonTime + jumpTimeout) {
-        verticalSpeed = std::sqrt(2 * jumpHeight * gravity);
-        gameObject().sendMessage("DidJump");
-    }
+    startJump(*this, now);
 
     // Move.
-    const Vec3 movement = (moveDirection * moveSpeed + Vec3{0, verticalSpeed, 0} + inAirVelocity) * dt;
-    auto* controller = getComponent<CharacterController>();
-    if (controller) collisionFlags = controller->move(movement);
-    const Vec3 velocity = controller ? controller->velocity() : Vec3::zero();
-    const bool standing = velocity.sqrMagnitude() < 0.1f;
+    const FrameMove move = moveHero(*this, dt);
 
     // Animation.
-    if (_animation) {
-        if (_characterState == CharacterState::Jumping) {
-            if (AnimationState* pose = _animation->state(jumpPoseAnimation.name)) {
-                // Up at the jump speed, and backwards down again after the apex.
-                pose->speed = jumpingReachedApex ? -landAnimationSpeed : jumpAnimationSpeed;
-                pose->wrapMode = WrapMode::ClampForever;
-            }
-            _animation->crossFade(jumpPoseAnimation.name);
-        } else if (standing) {
-            _animation->crossFade(idleAnimation.name);
-            mute(audioSource, true);
-        } else if (_characterState == CharacterState::Running) {
-            setSpeed(*_animation, runAnimation, std::clamp(velocity.magnitude(), 0.0f, runMaxAnimationSpeed));
-            _animation->crossFade(runAnimation.name);
-        } else if (_characterState == CharacterState::Trotting) {
-            setSpeed(*_animation, walkAnimation,
-                     std::clamp(velocity.magnitude(), 0.0f, trotMaxAnimationSpeed));
-            _animation->crossFade(walkAnimation.name);
-        } else if (_characterState == CharacterState::Walking) {
-            setSpeed(*_animation, walkAnimation,
-                     std::clamp(velocity.magnitude(), 0.0f, walkMaxAnimationSpeed));
-            _animation->crossFade(walkAnimation.name);
-        }
-    }
+    if (_animation) animateHero(*this, *_animation, move);
 
     // Facing: along the flight in the air; on the ground along the movement while he moves, unless an
     // attack holds the facing aid's turn to the enemy.
-    const bool grounded = below(collisionFlags);
-    if (!grounded) {
-        const Vec3 flat{movement.x, 0, movement.z};
-        if (flat.sqrMagnitude() > 0.001f) transform().setRotation(Quat::lookRotation(flat));
-    } else if (!standing && !attack) {
-        const Vec3 flat{moveDirection.x, 0, moveDirection.z};
-        if (flat.sqrMagnitude() > 0) transform().setRotation(Quat::lookRotation(flat));
-    }
+    turnHero(*this, move);
 
     // Landing.
-    if (grounded) {
-        inAirVelocity = Vec3::zero();
-        if (jumping) {
-            jumping = false;
-            gameObject().sendMessage("DidLand");
-        }
-    }
+    if (below(collisionFlags)) landHero(*this);
 }
 
 STEPPE_COMPONENT(ThirdPersonController)
